The compositor tests check pages only as a fresh image of the whole page, at some scale, with or without kept buffers. The editor and the capture code also depend on leaving out single layers, dropping the page fill, showing the page outline, letting layers run past the page, painting onto a canvas whose origin is moved, painting one layer alone, and taking screen shots, including of a page too large for one bitmap. A regression there would go unnoticed here. Please cover these behaviours, along with the documented rounding of image sizes, and keep the existing checks.

The compositor is the single drawing path for export, screen shots and the editor's canvas, but the checks here look at it from one side. Every page in the places I touch comes from the helper Render, which passes on a scale and a cache flag and leaves everything else in TPageRenderOptions at its default. That fixes DrawPageFill at true, DrawPageStroke at false, ClipToPage at true and HiddenLayers at empty. It also means that the canvas is always a new image whose origin is the page's corner.

The moved origin matters most to me. Paint promises that page unit (x, y) lands on (x, y) * Scale of the canvas's current coordinates, and a layer with an effect goes through a buffer that has to be placed afterwards. If that placement ignored the painter's translation, the result would still be right for an origin of (0, 0), and that is the only origin the present checks try.

I therefore want two small local helpers. PaintOn makes a transparent canvas, moves the painter's origin and hands the painter to a callback, so that it serves both TPageCompositor::Paint and TPageCompositor::PaintLayer. PaintedAway uses it to paint a page at (30, 20) on a canvas larger than the page and cuts the page area out again. Its result has the same coordinates as the result of Render, so existing expectations apply to it unchanged.

I keep these helpers in the test's anonymous namespace. The shared support header would also be a home for them, but only these cases need them so far. Giving Render more parameters there would touch every rendering test for no gain.

The rotation test is the first to profit. It compares the bounds of a directly drawn bar and of a buffered copy with an expected rectangle, at scales 1 and 0.35. At scale 1 the bar at (100, 150), 200 by 100, turned by 90 degrees, has to cover (150, 100) to (250, 300). With PaintedAway the same bar lies at (180, 120) on the canvas, and the cut-out brings it back to (150, 100). Today only direct and buffered are measured. With the change their two counterparts on the moved canvas go through the same four EXPECT_NEAR checks, with the same tolerance of one pixel.

The effects table gets the same treatment. Each case already has a Check function that takes a page image, so I can run it a second time on PaintedAway without writing new expectations. A second SCOPED_TRACE tells which of the two renders failed. Comparing the two images pixel by pixel would be shorter, but it would demand more than the header promises about filtered edges. The existing checks already carry sensible tolerances.

For HiddenLayers the stacking test offers a good moment, just before red and blue swap places. At (150, 100) the page shows 0xFF800080, half blue over red, and at (250, 100) it shows 0x800000FF. With blue in HiddenLayers the first has to be plain 0xFFFF0000 and the second fully transparent. I also check that blue->Visible() is still true, because leaving a layer out of one render must not change the document.

Hidden layers also meet the kept buffers, since an editor can leave out a layer while it repaints with UseCache. In the cache test the square has just moved, and (25, 30) shows red. A cached render without the square must have alpha 0 at that pixel, and the next cached render with it must equal the earlier page exactly. I do not assert that the buffer's cacheKey survives the hidden render. The header does not promise that, and dropping the buffer would be a legitimate choice.

The page options each need a contrast between on and off. After the page is filled yellow, DrawPageFill = false has to leave (350, 350) transparent at scale 0.35, while the green rectangle still shows at (140, 140). For the outline I set a black stroke 8 units thick. Without the option no pixel may be dark. With it the image has to differ, while the middle stays white. I do not check exactly which pixels the line covers, because whether it lies inside or across the page edge is not documented.

ClipToPage cannot be tested through Render at all, because its image ends where the page ends. On a 200 by 200 canvas with the origin at (40, 40), a 100 by 100 page covers 40 to 140 on both axes, and a bar at (50, 50), 100 wide, runs on to 190. The pixel (165, 100) therefore has to be transparent with clipping and red without it. The pixel (120, 100) is red in both cases.

PaintLayer is meant for callers that stack layers themselves, so the check has to show that the page and the other layers stay away. At scale 0.5 with the origin at (20, 10), a bar at (50, 80), 100 by 40, turned by 90 degrees, covers x from 60 to 80 and y from 35 to 85 on the canvas. The pixel (70, 40) has to be half red. The pixel (50, 60), which the unturned bar would cover, has to be empty, and so does (25, 15), where only the page and the blue layer would show. The opacity test repeats its 64 plus or minus 2 check through PaintLayer, because applying the opacity in two steps is easy to break on one path only.

The screen shot functions complete the set. The plain one has to equal Render at scale 1. The overload with options has to honour HiddenLayers but use its own scale, so I pass Scale = 0.25 and still expect 300 by 200. For the size limit I take a page of 32768 by 64 units. CaptureScale has to give 0.5 and the image has to be 16384 by 32, which needs only about two megabytes of pixels. A red right half shows that the contents shrink with the page.

Sizes that end in a half deserve one explicit case. A page of 101 by 103 at 0.5 gives 50.5 and 51.5, and halves to even makes that 50 by 52. Ordinary rounding away from zero would give 51 by 52. I check RoundEven directly as well, and I check that a page whose width is set to 0 renders to a null image, as the header says.

I avoid MaxDifference with an upper bound in the new cases, because it returns -1 for images of different sizes and such a check would then pass. Where I compare whole images I ask for exactly 0, or for more than 0 in the case of the outline. None of the existing expectations is loosened. The new ones rest on what the compositor's header promises, so a failure would probably mean that the compositor breaks one of its own promises.

@@ -1,5 +1,6 @@
 // Placing layers on the page: order, visibility, rotation, opacity, effects, scale
-// and the kept buffers.
+// and the kept buffers; what the render options add or leave out, canvases with a
+// moved origin, single layers and screen shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
     for (QString &line : ALayer.Effect)
         if (line.section('=', 0, 0) == AName)
             line = AName + '=' + AValue;
+}
+
+// A transparent canvas of ASize after ADraw painted on it with the origin at AOrigin.
+QImage PaintOn(const QSize &ASize, const QPoint &AOrigin, const std::function<void(QPainter &)> &ADraw)
+{
+    QImage canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(AOrigin);
+    ADraw(painter);
+    painter.end();
+    return canvas;
+}
+
+// The page painted away from the corner of a larger canvas and cut out again; it has
+// the coordinates of Render.
+QImage PaintedAway(TDocView &AView, double AScale = 1)
+{
+    TPageRenderOptions options;
+    options.Scale = AScale;
+    const QPoint origin(30, 20);
+    const QSize size(TPageCompositor::RoundEven(AView.Document()->Width() * AScale),
+                     TPageCompositor::RoundEven(AView.Document()->Height() * AScale));
+    return PaintOn(size + QSize(60, 40), origin, [&](QPainter &p) { TPageCompositor::Paint(AView, p, options); })
+        .copy(QRect(origin, size));
 }
 
 } // namespace
@@ -34,6 +60,13 @@
     EXPECT_TRUE(Near(At(page, 150, 100), 0xFF800080, 2)); // half blue over red
     EXPECT_TRUE(Near(At(page, 250, 100), 0x800000FF, 2)); // half blue over nothing
 
+    TPageRenderOptions options;
+    options.HiddenLayers = {blue};
+    page = TPageCompositor::Render(*view, options);
+    EXPECT_TRUE(Near(At(page, 150, 100), 0xFFFF0000));
+    EXPECT_EQ(qAlpha(page.pixel(250, 100)), 0);
+    EXPECT_TRUE(blue->Visible()); // left out of this render only
+
     view->Document()->MoveChild(0, 1); // red on top now
     page = Render(*view);
     EXPECT_TRUE(Near(At(page, 150, 100), 0xFFFF0000));
@@ -50,19 +83,54 @@
         TDocLayer *copy = AddRect(*view, 100, 150, 200, 100, 0xFF000000);
         copy->SetRotationAngle(90);
         copy->SetVisible(false);
-        const QRect direct = Bounds(Render(*view, scale), [](QRgb p) { return qAlpha(p) > 128; });
+        const auto covered = [](QRgb p) { return qAlpha(p) > 128; };
+        const QRect direct = Bounds(Render(*view, scale), covered);
+        const QRect directAway = Bounds(PaintedAway(*view, scale), covered);
         bar->SetVisible(false);
         copy->SetVisible(true);
         SetEffect(*copy, "ContrastEnabled", "True");
-        const QRect buffered = Bounds(Render(*view, scale), [](QRgb p) { return qAlpha(p) > 128; });
+        const QRect buffered = Bounds(Render(*view, scale), covered);
+        const QRect bufferedAway = Bounds(PaintedAway(*view, scale), covered);
         const QRectF expected(150 * scale, 100 * scale, 100 * scale, 200 * scale);
-        for (const QRect &r : {direct, buffered}) {
+        for (const QRect &r : {direct, directAway, buffered, bufferedAway}) {
             EXPECT_NEAR(r.left(), expected.left(), 1) << scale;
             EXPECT_NEAR(r.top(), expected.top(), 1) << scale;
             EXPECT_NEAR(r.right() + 1, expected.right(), 1) << scale;
             EXPECT_NEAR(r.bottom() + 1, expected.bottom(), 1) << scale;
         }
     }
+}
+
+TEST(Compositor, LayersPassThePageEdgeOnlyWithoutClipping)
+{
+    auto view = MakeView(100, 100);
+    AddRect(*view, 50, 50, 100, 20, 0xFFFF0000);
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip);
+        TPageRenderOptions options;
+        options.ClipToPage = clip;
+        // The page covers 40 ... 140 of the canvas, the bar reaches 190.
+        const QImage canvas = PaintOn(QSize(200, 200), QPoint(40, 40),
+                                      [&](QPainter &p) { TPageCompositor::Paint(*view, p, options); });
+        EXPECT_TRUE(Near(At(canvas, 60, 60), 0xFFFFFFFF));
+        EXPECT_TRUE(Near(At(canvas, 120, 100), 0xFFFF0000));
+        EXPECT_TRUE(Near(At(canvas, 165, 100), clip ? 0x00000000 : 0xFFFF0000));
+        EXPECT_EQ(qAlpha(canvas.pixel(20, 100)), 0);
+    }
+}
+
+TEST(Compositor, PageOutlineShowsOnlyWhenAskedFor)
+{
+    auto view = MakeView(200, 200);
+    view->Document()->Stroke = TStrokeBrush(TBrushKind::Solid, 0xFF000000);
+    view->Document()->Stroke.Thickness = 8;
+    const QImage plain = Render(*view);
+    EXPECT_EQ(Count(plain, IsDark), 0);
+    TPageRenderOptions options;
+    options.DrawPageStroke = true;
+    const QImage outlined = TPageCompositor::Render(*view, options);
+    EXPECT_GT(MaxDifference(outlined, plain), 0);
+    EXPECT_TRUE(Near(At(outlined, 100, 100), 0xFFFFFFFF));
 }
 
 TEST(Compositor, PageWithoutFillStaysTransparentAndScalesBySize)
@@ -79,6 +147,25 @@
     view->SetDocumentColor(0xFFFFFF00);
     view->Document()->Fill.Kind = TBrushKind::Solid;
     EXPECT_TRUE(Near(At(Render(*view), 1000, 1000), 0xFFFFFF00));
+
+    TPageRenderOptions options;
+    options.Scale = 0.35;
+    options.DrawPageFill = false; // the page has a fill, this render leaves it out
+    const QImage bare = TPageCompositor::Render(*view, options);
+    EXPECT_EQ(qAlpha(bare.pixel(350, 350)), 0);
+    EXPECT_TRUE(Near(At(bare, 140, 140), 0xFF00FF00));
+}
+
+TEST(Compositor, SizesRoundHalvesToEven)
+{
+    EXPECT_EQ(TPageCompositor::RoundEven(0.5), 0);
+    EXPECT_EQ(TPageCompositor::RoundEven(1.5), 2);
+    EXPECT_EQ(TPageCompositor::RoundEven(2.5), 2);
+    EXPECT_EQ(TPageCompositor::RoundEven(2.6), 3);
+    auto view = MakeView(101, 103);
+    EXPECT_EQ(Render(*view, 0.5).size(), QSize(50, 52)); // 50.5 x 51.5
+    view->Document()->SetWidth(0);
+    EXPECT_TRUE(Render(*view).isNull());
 }
 
 struct TEffectCase
@@ -140,6 +227,8 @@
         for (const auto &[name, value] : c.Settings)
             SetEffect(*square, name, value);
         c.Check(Render(*view));
+        SCOPED_TRACE("canvas with a moved origin");
+        c.Check(PaintedAway(*view));
     }
 }
 
@@ -177,6 +266,23 @@
     EXPECT_NEAR(bevelProfile(0.5), atExport, atExport * 0.2);
 }
 
+TEST(Compositor, OneLayerIsPaintedWithoutPageAndOtherLayers)
+{
+    auto view = MakeView(200, 200);
+    AddRect(*view, 0, 0, 200, 200, 0xFF0000FF);
+    TDocLayer *bar = AddRect(*view, 50, 80, 100, 40, 0xFFFF0000);
+    bar->SetRotationAngle(90);
+    bar->SetOpacity(0.5f);
+    TPageRenderOptions options;
+    options.Scale = 0.5;
+    // Turned, the bar covers 60 ... 80 by 35 ... 85 of the canvas.
+    const QImage alone = PaintOn(QSize(140, 120), QPoint(20, 10),
+                                 [&](QPainter &p) { TPageCompositor::PaintLayer(*bar, p, options); });
+    EXPECT_TRUE(Near(At(alone, 70, 40), 0x80FF0000));
+    EXPECT_EQ(qAlpha(alone.pixel(50, 60)), 0); // only the unturned bar would be here
+    EXPECT_EQ(qAlpha(alone.pixel(25, 15)), 0); // neither the page nor the blue layer
+}
+
 TEST(Compositor, FirstEffectThatReplacesTheImageKeepsTheOpacity)
 {
     // Monochrome first: painted at the square root and placed at it again.
@@ -187,8 +293,44 @@
         square->SetOpacity(0.25f);
         SetEffect(*square, effect, "True");
         EXPECT_NEAR(qAlpha(Render(*view).pixel(50, 50)), 64, 2);
+        const QImage alone = PaintOn(QSize(100, 100), QPoint(0, 0), [&](QPainter &p) {
+            TPageCompositor::PaintLayer(*square, p, TPageRenderOptions());
+        });
+        EXPECT_NEAR(qAlpha(alone.pixel(50, 50)), 64, 2);
         EXPECT_EQ(square->Opacity(), 0.25f); // the layer keeps its value
     }
+}
+
+TEST(Compositor, ScreenShotIsThePageAtOnePixelPerUnit)
+{
+    auto view = MakeView(300, 200, 0);
+    TDocLayer *left = AddRect(*view, 0, 0, 100, 200, 0xFFFF0000);
+    AddRect(*view, 200, 0, 100, 200, 0xFF0000FF);
+    QImage shot;
+    TPageCompositor::ScreenShot(*view, shot);
+    EXPECT_EQ(shot.size(), QSize(300, 200));
+    EXPECT_EQ(MaxDifference(shot, Render(*view)), 0);
+
+    TPageRenderOptions options;
+    options.Scale = 0.25; // not used: the capture has its own scale
+    options.HiddenLayers = {left};
+    TPageCompositor::ScreenShot(*view, shot, options);
+    EXPECT_EQ(shot.size(), QSize(300, 200));
+    EXPECT_EQ(qAlpha(shot.pixel(50, 100)), 0);
+    EXPECT_TRUE(Near(At(shot, 250, 100), 0xFF0000FF));
+}
+
+TEST(Compositor, ScreenShotOfAnOversizedPageFitsTheLargestBitmap)
+{
+    EXPECT_DOUBLE_EQ(TPageCompositor::CaptureScale(TPageCompositor::MaxBitmapSize, 64), 1);
+    EXPECT_DOUBLE_EQ(TPageCompositor::CaptureScale(32768, 64), 0.5);
+    auto view = MakeView(32768, 64, 0);
+    AddRect(*view, 16384, 0, 16384, 64, 0xFFFF0000);
+    QImage shot;
+    TPageCompositor::ScreenShot(*view, shot);
+    ASSERT_EQ(shot.size(), QSize(16384, 32));
+    EXPECT_EQ(qAlpha(shot.pixel(4096, 16)), 0);
+    EXPECT_TRUE(Near(At(shot, 12288, 16), 0xFFFF0000));
 }
 
 TEST(Compositor, KeptBuffersNeverShowAnOldState)
@@ -215,6 +357,13 @@
     EXPECT_TRUE(Near(At(page, 25, 30), 0xFFFF0000));
     EXPECT_EQ(qAlpha(page.pixel(12, 30)), 0);
 
+    TPageRenderOptions without; // a kept buffer does not bring a hidden layer back
+    without.Scale = 0.5;
+    without.UseCache = true;
+    without.HiddenLayers = {square};
+    EXPECT_EQ(qAlpha(TPageCompositor::Render(*view, without).pixel(25, 30)), 0);
+    EXPECT_EQ(MaxDifference(Render(*view, 0.5, true), page), 0);
+
     square->Fill.Color = 0xFF00FF00;
     page = Render(*view, 0.5, true);
     EXPECT_TRUE(Near(At(page, 30, 30), 0xFF00FF00));
